The price-file tests barely cover reading from a pipe or reading a long file backwards. Only one test uses a pipe, and its history runs oldest first. The newest-first comparison uses 600-row files read as regular files. A fault in handling a piped newest-first history, or in reading several blocks from the end, would go unnoticed.

Please check each price-file shape from a regular file and from a pipe. Newest-first histories, the random ones and one several blocks long, should give the swings of their oldest-first twins from both sources. Keep every existing expectation.

These tests run a price file through `--swings -` and compare status, output and notes. `RunSwingsOn` puts the bytes in an in-memory regular file, or reads another descriptor when `pipeEnd` is given. Only `ARegularFileReadsAsThePipeOfItsBytes` passes a pipe today. Its history runs forward in time, and its faulty variant changes the date of one row in the middle.

That leaves a gap where two code paths meet. As I know the program, a history that runs newest first is replayed from its end, and a pipe, which cannot be read twice, is copied to a temporary file for the second pass. A newest-first pipe therefore needs the copy and the backward read together. No present test feeds one: `GiveTheirStatusSwingsAndFirstNote` and the twin test both call `RunSwingsOn` without a pipe end.

The second gap is length. `RandomHistory` writes 600 short rows, about 17 KB. The reading test goes to 5,000,000 bytes precisely because it wants several blocks, with rows cut by their ends. The only long history runs oldest first, so a backward pass over that many bytes is never compared with anything. A row lost or joined wrongly at a block boundary, or a line number that drifts while counting down, would probably appear only there.

For the first gap I want one helper that takes the kind of input and hides the pipe. The writer thread, the draining loop and the closing already exist inside the reading test. I move them into `RunSwingsFrom`, which calls `RunSwingsOn` directly for a regular file and builds the pipe otherwise. Copying the thread code into each test would be the alternative, but the order of draining and joining is easy to get wrong, so it should exist once.

The draining matters because a data error can end the run before all the bytes are read. The writer would then block on a full pipe and `join` would never return. The helper keeps the read end open until after the join, which also keeps the writer from getting `SIGPIPE`. Short shape files fit in the pipe, but the same order is right for them too. An empty input simply closes the write end at once.

One detail changes with the move. The test uses `ASSERT_EQ(pipe(ends), 0)`, which needs a function returning void, and the helper returns a `CapturedRun`. So it records `ADD_FAILURE` and returns status -1 with empty texts. A pipe that cannot be made still fails the test, and the comparisons after it fail visibly instead of using uninitialised descriptors.

The shape test then loops over both kinds with the same four values per case. `QuotedNewestFirstWithThousands` shows the effect: today it is read once, from a regular file, and must give status 0, two swings and the note that the file was read from its end. With the loop, the same three rows must give the same from a pipe. The error shapes gain as much: `OutOfOrder` must give 65, no output and the same line numbers from either source.

I do not add a second parameter to the suite for the kind. It would need a combining generator and would change the test names, for no better diagnosis than a trace naming the source. The loop with `SCOPED_TRACE` leaves the case table untouched.

For the long history I turn the generator inside the reading test into `LongRows`, which returns the rows in a vector. Rows are what can be reversed; a finished string would have to be split again at its line breaks. `RandomHistory` already reverses and joins its rows under a header, so that tail becomes `FileOf`, and both histories are assembled the same way. The long rows keep their mixture of CRLF endings, quoted and padded cells, and cells holding `null`.

`WithLinesOfTheOtherOrder` has the 600 rows built in as `603 - line`. For a file of N rows, row k counted from 0 is line 2 + k in one order and N + 1 - k in the other, so the two lines add up to N + 3. With 600 rows, line 601 of the newest-first file becomes 2 under the present code, and it still does when the count is passed in. The long file has far more rows, at least 147,000 since none exceeds 34 bytes, and the constant 603 would turn most of its lines negative.

Rows without prices must count in N even though they give no bar, because they still occupy a line. Passing `rows.size()` does that. The lines at the ends of each swing then check the backward count across all the skipped rows, not only the swings' prices.

Both twin tests need the same checks: the oldest-first run succeeds with more than three swings, and each newest-first run succeeds and matches it once its lines are converted. I put these in `ExpectTheSwingsOfItsTwin`. The random test keeps its twelve seeds and its threshold of 8. A fatal check inside the helper now leaves only the helper, so a failing seed no longer hides the later ones; the trace names the seed.

For the long history I use threshold 2, which the reading test already uses on the same rows. The prices climb with `day % 97` and then fall from about 196 to about 100, so there are swings throughout the file, and therefore around its block boundaries. I compare only standard output between the twins. Their notes differ rightly, since one file reports being read from its end.

The reading test keeps its purpose: identical status, output and notes from both sources, for the sound history and for the one with the misplaced date. The faulty row is still found from the first line break past byte 3,000,000, and the rows up to there are generated as before. The cost is a few more passes over 5 MB and a pipe run for each shape and seed, which I think is acceptable for these two combinations.

@@ -1,6 +1,7 @@
 // Price files in the shapes data sites and terminals export, end to end through --swings: the
-// status, how many swings are written and the first note. Then any random history written
-// newest first gives the swings of the same history written oldest first.
+// status, how many swings are written and the first note, from a regular file and from a pipe.
+// Then a history written newest first, random or several blocks long, gives the swings of the
+// same history written oldest first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -40,6 +42,40 @@
   });
 }
 
+enum class InputKind { RegularFile, Pipe };
+constexpr InputKind InputKinds[] = {InputKind::RegularFile, InputKind::Pipe};
+
+const char* NameOf(InputKind kind) {
+  return kind == InputKind::Pipe ? "read from a pipe" : "read from a regular file";
+}
+
+// input as a regular file, or through a pipe that a second thread fills.
+test::CapturedRun RunSwingsFrom(InputKind kind, std::string_view input,
+                                const std::vector<std::string>& options) {
+  if (kind == InputKind::RegularFile) return RunSwingsOn(input, options);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {-1, "", ""};
+  }
+  std::thread writer([input, &ends] {
+    for (std::string_view rest = input; !rest.empty();) {
+      const ssize_t count = write(ends[1], rest.data(), rest.size());
+      if (count <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    close(ends[1]);
+  });
+  const test::CapturedRun run = RunSwingsOn("", options, ends[0]);
+  // The bytes after a row at fault are not read: the writer waits for them to go.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  return run;
+}
+
 long LinesOf(const std::string& text) {
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -58,11 +94,14 @@
 
 TEST_P(PriceFileShapes, GiveTheirStatusSwingsAndFirstNote) {
   const ShapeCase& c = GetParam();
-  const test::CapturedRun run = RunSwingsOn(c.file, {"--swings", "-"});
-  EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-  EXPECT_EQ(LinesOf(run.out), c.swings) << c.name << ": " << run.out;
   const std::string note = *c.note == '\0' ? "" : std::string("zentarix: ") + c.note;
-  EXPECT_EQ(FirstLine(run.err), note) << c.name;
+  for (const InputKind kind : InputKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const test::CapturedRun run = RunSwingsFrom(kind, c.file, {"--swings", "-"});
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    EXPECT_EQ(LinesOf(run.out), c.swings) << c.name << ": " << run.out;
+    EXPECT_EQ(FirstLine(run.err), note) << c.name;
+  }
 }
 
 // At 50% the closes 100, 150, 75 make a confirmed rise and an unconfirmed fall.
@@ -119,6 +158,14 @@
                   0, 2, "3 rows without prices skipped (lines 3, 4, 5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file of rows below their header, in the order given; in the other order when reversed.
+std::string FileOf(std::vector<std::string> rows, bool reversed) {
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  std::string file = "Date,High,Low\n";
+  for (const std::string& row : rows) file += row;
+  return file;
+}
+
 // A random walk of daily bars from 2001 on, oldest first; newest first when reversed.
 std::string RandomHistory(unsigned seed, bool reversed) {
   std::mt19937_64 random(seed);
@@ -135,49 +182,54 @@
                   date.tm_mon + 1, date.tm_mday, price * 1.01, price * 0.99);
     rows.emplace_back(row);
   }
-  if (reversed) std::reverse(rows.begin(), rows.end());
-  std::string file = "Date,High,Low\n";
-  for (const std::string& row : rows) file += row;
-  return file;
+  return FileOf(std::move(rows), reversed);
 }
 
 // Each JSON object with its a_line and b_line turned into the line of the same bar in the
-// other file: 600 bars below a header give bar k line 2 + k one way, 601 - k the other.
-std::string WithLinesOfTheOtherOrder(std::string json) {
+// other file: below a header, row k of so many rows is line 2 + k one way, rows + 1 - k the
+// other.
+std::string WithLinesOfTheOtherOrder(std::string json, long rows) {
   for (const char* member : {"\"a_line\":", "\"b_line\":"}) {
     for (std::size_t at = json.find(member); at != std::string::npos;
          at = json.find(member, at + 1)) {
       const std::size_t digits = at + std::string_view(member).size();
       const std::size_t end = json.find(',', digits);
       const long line = std::stol(json.substr(digits, end - digits));
-      json.replace(digits, end - digits, std::to_string(603 - line));
+      json.replace(digits, end - digits, std::to_string(rows + 3 - line));
     }
   }
   return json;
+}
+
+// newestFile and oldestFile hold the same rows in the two orders.
+void ExpectTheSwingsOfItsTwin(const std::string& newestFile, const std::string& oldestFile,
+                              long rows, const char* threshold) {
+  const std::vector<std::string> options = {"--swings", "-", "--threshold", threshold};
+  const test::CapturedRun oldest = RunSwingsOn(oldestFile, options);
+  ASSERT_EQ(oldest.status, 0) << oldest.err;
+  EXPECT_GT(LinesOf(oldest.out), 3);
+  for (const InputKind kind : InputKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const test::CapturedRun newest = RunSwingsFrom(kind, newestFile, options);
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(WithLinesOfTheOtherOrder(newest.out, rows), oldest.out);
+  }
 }
 
 TEST(PriceFileOrder, ANewestFirstHistoryGivesTheSwingsOfItsOldestFirstTwin) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const test::CapturedRun oldest =
-        RunSwingsOn(RandomHistory(seed, false), {"--swings", "-", "--threshold", "8"});
-    const test::CapturedRun newest =
-        RunSwingsOn(RandomHistory(seed, true), {"--swings", "-", "--threshold", "8"});
-    ASSERT_EQ(oldest.status, 0) << "seed " << seed << ": " << oldest.err;
-    ASSERT_EQ(newest.status, 0) << "seed " << seed << ": " << newest.err;
-    EXPECT_GT(LinesOf(oldest.out), 3) << "seed " << seed;
-    EXPECT_EQ(WithLinesOfTheOtherOrder(newest.out), oldest.out) << "seed " << seed;
-  }
-}
-
-// A regular file is read a few blocks ahead on a second thread, the plain rows of each block's
-// later part read there too once the first blocks have settled how rows read; a pipe is read
-// as it comes. Across several
-// blocks, with rows cut by the blocks' ends, CRLF rows, quoted and padded cells that only the
-// general way reads, and rows without prices, both give the same run, a row at fault in a later
-// block as well.
-TEST(PriceFileReading, ARegularFileReadsAsThePipeOfItsBytes) {
-  std::string history = "Date,High,Low\n";
-  for (int day = 0; history.size() < 5'000'000; ++day) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectTheSwingsOfItsTwin(RandomHistory(seed, true), RandomHistory(seed, false), 600, "8");
+  }
+}
+
+// Rows of 5 MB in all, a minute apart and oldest first: a file of them takes several blocks,
+// whose ends cut rows, and holds CRLF rows, quoted and padded cells that only the general way
+// reads, and rows without prices.
+std::vector<std::string> LongRows() {
+  std::vector<std::string> rows;
+  std::size_t bytes = 0;
+  for (int day = 0; bytes < 5'000'000; ++day) {
     const std::time_t when = 978307200 + std::time_t{60} * day;
     std::tm date = {};
     gmtime_r(&when, &date);
@@ -186,34 +238,35 @@
                   date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min);
     const std::string high = std::to_string(100 + day % 97) + ".25";
     const std::string low = std::to_string(99 + day % 97 - day % 3) + ".5";
-    history += row;
-    history += day % 701 == 0   ? '"' + high + "\", " + low + "\r\n"
-               : day % 997 == 0 ? high + ",null\n"
-               : day % 3 == 0   ? high + ',' + low + "\r\n"
-                                : high + ',' + low + '\n';
-  }
+    const std::string cells = day % 701 == 0   ? '"' + high + "\", " + low + "\r\n"
+                              : day % 997 == 0 ? high + ",null\n"
+                              : day % 3 == 0   ? high + ',' + low + "\r\n"
+                                               : high + ',' + low + '\n';
+    rows.push_back(row + cells);
+    bytes += rows.back().size();
+  }
+  return rows;
+}
+
+// Read from its end, the file has its rows cut by the blocks' ends and its lines counted down.
+TEST(PriceFileOrder, ANewestFirstHistoryOfSeveralBlocksGivesTheSwingsOfItsTwin) {
+  const std::vector<std::string> rows = LongRows();
+  ExpectTheSwingsOfItsTwin(FileOf(rows, true), FileOf(rows, false),
+                           static_cast<long>(rows.size()), "2");
+}
+
+// A regular file is read a few blocks ahead on a second thread, the plain rows of each block's
+// later part read there too once the first blocks have settled how rows read; a pipe is read
+// as it comes. Over the long rows both give the same run, a row at fault in a later block as
+// well.
+TEST(PriceFileReading, ARegularFileReadsAsThePipeOfItsBytes) {
+  const std::string history = FileOf(LongRows(), false);
   std::string faulty = history;
   faulty.replace(faulty.find('\n', 3'000'000) + 1, 16, "2030-01-01 00:00");
   for (const std::string& bytes : {history, faulty}) {
     const std::vector<std::string> options = {"--swings", "-", "--threshold", "2"};
-    const test::CapturedRun fromFile = RunSwingsOn(bytes, options);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&bytes, &ends] {
-      for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t count = write(ends[1], rest.data(), rest.size());
-        if (count <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(count));
-      }
-      close(ends[1]);
-    });
-    const test::CapturedRun fromPipe = RunSwingsOn("", options, ends[0]);
-    // The bytes after a row at fault are not read: the writer waits for them to go.
-    char rest[4096];
-    while (read(ends[0], rest, sizeof rest) > 0) {
-    }
-    writer.join();
-    close(ends[0]);
+    const test::CapturedRun fromFile = RunSwingsFrom(InputKind::RegularFile, bytes, options);
+    const test::CapturedRun fromPipe = RunSwingsFrom(InputKind::Pipe, bytes, options);
     EXPECT_EQ(fromFile.status, fromPipe.status) << fromFile.err;
     EXPECT_EQ(fromFile.out, fromPipe.out);
     EXPECT_EQ(fromFile.err, fromPipe.err);
